The VRF directory-entry helper calls its observers when there is nothing new for them. After the watched directory is set to null, a later vrfDirDel() announces onVrfDir() a second time, although vrfDir() was already null. Likewise, when one observer reacts to onVrfDir() or onEntityPtr() by changing that same value again, observers after it hear the newer change first and are then called again for the superseded one. Treat a null directory as no directory, and don't call the remaining observers for a change that has been superseded. Observers that redo work on each call pay for the extra ones.

The helper has two values that observers follow, the watched directory and the entity under its VRF name. vrfDirIs, vrfDirDel and entityPtrIs are the places that announce changes to them. Both vrfDirIs and entityPtrIs compare the incoming value with the current one and return early when they match, so the intent is clear: an observer is called when something has changed. Two edge cases get past those comparisons.

The first case is the null directory. There are two internal states that both mean "no directory": cogVrfDir_ is null, or cogVrfDir_ exists and its dir() is null. The constructor avoids the second state, because it creates a watcher only for a non-null directory. However, vrfDirIs passes any value to cogVrfDir_->dirIs when a watcher exists, and that includes null.

From outside, vrfDir() returns null in both states, but vrfDirDel distinguishes them. It returns silently only when cogVrfDir_ itself is null. If a watcher with a null directory is left over, vrfDirDel shuts it down, notifies onVrfDir and returns null.

Take a helper that watches directory D and has one observer. Under the present lines, vrfDirIs(nullptr) calls onVrfDir once and vrfDir() becomes null. A following vrfDirDel() then calls onVrfDir again, with vrfDir() null before and after the call. With the new lines, the first call releases the watcher and notifies once. The second call reads a null directory, reaches the equality check in vrfDirIs, and returns null without notifying anyone.

The second case is a nested change. The base class's notifyAll calls observers in registration order and allows a handler to do what it likes, including setting the same value again. The present lambdas call onVrfDir or onEntityPtr unconditionally, so an outer loop carries on after an inner change has already been announced.

Suppose observers P and Q are registered in that order, entityPtr_ is null, and P reacts to entity E1 by calling entityPtrIs(E2). Today entityPtrIs(E1) calls P, whose nested call stores E2 and notifies P and Q. The outer loop then reaches Q and calls it again. Q is called twice and reads E2 both times. With the new lines, the outer loop finds that entityPtr_ is E2 and not E1, so it skips Q. P is still called twice, and Q once.

For the null directory, the smallest remedy would be to extend the guard in vrfDirDel to check dir() as well. That would silence the extra call, but it would keep an idle watcher and leave two representations of the same state for every later reader to remember. I prefer to remove the second representation: vrfDirIs releases the watcher when given null, so cogVrfDir_ is set exactly while a directory is watched. vrfDirDel then becomes a matter of remembering vrfDir(), calling vrfDirIs(nullptr) and returning what it remembered. This also leaves a single onVrfDir loop, so the rule about superseded changes is written once for the directory.

The release has to keep the order that vrfDirDel uses now. The watcher is moved out of cogVrfDir_ first, then shut down so that it cannot call back into the helper, and then released before any observer runs. An observer hearing onVrfDir therefore sees a null vrfDir() and a helper that has already stopped listening. The directory returned by vrfDirDel stays held by its local pointer throughout, as it does today.

For nested changes, I considered a generation counter, which would identify each change exactly. It would need a new data member, and comparing the stored value is enough for this purpose. Each loop holds the value it announces in a local Ptr and calls an observer only while the helper still has that value. Holding a Ptr rather than a raw address also means that another object cannot reuse the address during the loop and pass for the same value.

The comparison has one limit. If the value goes from E1 to E2 and back to E1 inside nested handlers, the outermost loop sees E1 again and continues, so Q may get a repeated call. That call is redundant but harmless, because Q reads the current value. The error to avoid is a missed call, and skipping cannot cause one: the outer loop skips an observer only when a later change has stored a different value, and that change runs its own loop. If a handler throws, the exception ends the loops as it does now.

A handler may also drop the last reference to the helper. The lambdas now read the helper's own members, so I have to be sure that they do not run after it is destroyed. notifyAll stops its loop once the notifier is gone and checks this before each observer, so the lambda is not entered again. The local Ptr lives on the stack and does not depend on the helper.

Releasing the watcher on null affects two other places. A helper that is cleared and later given a directory now goes through newVrfDir instead of moving the old watcher. newVrfDir already applies notificationActive_, so a helper that was switched off stays off. In addition, an observer that reacts to onEntityPtr by calling vrfDirIs(nullptr) can now release the watcher while its own onEntityPtr is running, which vrfDirDel could already do. That is safe as long as handing the entry to the owner remains the last statement there, and a comment should say so.

handleVrfDirEntry can then ask vrfDir() once and return when the result is null, instead of testing both the watcher and its directory. Its result is unchanged: without a directory entityPtr_ keeps its value, and another VRF's name is still ignored. Existing callers already create a helper with a null directory, expect vrfDirDel() to return null, and call vrfDirIs(nullptr) on it. Those calls keep returning early.

Tests should first count onVrfDir calls through set, clear and delete: with a directory watched, vrfDirIs(nullptr) adds one call, and vrfDirDel() after it adds none and returns null. Setting a directory again after the clear should add one call, and the helper should follow that directory's next notification for its name, unless notification was switched off in between. For nesting, two observers should be registered, with the first changing the value once from its handler. The second should then be called once and read the final value, for both the entity and the directory. A plain vrfDirDel() on a watched directory should still notify once and return that directory.

@@ -15,8 +15,8 @@
 VrfDirEntryHelperSm::VrfDirEntryHelperSm(const VrfName& vrfName,
                                          const Cog::Ptr<const Cog::Dir>& vrfDir)
     : vrfName_(vrfName) {
-  // A watcher is created only for a non-null directory; without one, handleVrfDirEntry returns at
-  // once.
+  // A watcher exists exactly while a non-null directory is watched, here and after vrfDirIs and
+  // vrfDirDel; without one, handleVrfDirEntry returns at once.
   if (vrfDir) newVrfDir(vrfDir);
   // An entry already in the directory is picked up at once.
   handleVrfDirEntry();
@@ -35,7 +35,8 @@
 
 void VrfDirEntryHelperSm::newVrfDir(const Cog::Ptr<const Cog::Dir>& dir) {
   cogVrfDir_ = Cog::allocate<CogVrfDir>(dir, this);
-  // The new watcher takes the helper's current notification setting.
+  // The new watcher takes the helper's current notification setting, so the setting also outlasts
+  // a time without a directory.
   cogVrfDir_->hasNotificationActiveIs(notificationActive_);
 }
 
@@ -44,34 +45,48 @@
 }
 
 void VrfDirEntryHelperSm::vrfDirIs(const Cog::Ptr<const Cog::Dir>& dir) {
-  // The same directory causes no change and no onVrfDir notification.
+  // The same directory causes no change and no onVrfDir notification. Null equals having no
+  // watcher, so clearing a helper that watches nothing is silent as well.
   if (dir == vrfDir()) return;
-  if (cogVrfDir_) {
-    cogVrfDir_->dirIs(dir);
+  // The directory this call announces, held until every notifiee has had its turn.
+  const Cog::Ptr<const Cog::Dir> announced = dir;
+  if (!announced) {
+    // Moving the pointer out clears cogVrfDir_ first, so vrfDir() already returns nullptr when
+    // notifiees run.
+    const Cog::Ptr<CogVrfDir> watcher = std::move(cogVrfDir_);
+    // shutdown stops callbacks into this helper before the watcher is released. The release at
+    // the end of this block takes it off the directory's list.
+    watcher->shutdown();
+  } else if (cogVrfDir_) {
+    cogVrfDir_->dirIs(announced);
   } else {
-    newVrfDir(dir);
+    newVrfDir(announced);
   }
-  notifyAll<NotifieeConst>([](NotifieeConst& n) { n.onVrfDir(); });
+  notifyAll<NotifieeConst>([&](NotifieeConst& n) {
+    // An earlier notifiee may have changed the directory again. That change ran its own loop, so
+    // the notifiees left here have heard of it already.
+    if (vrfDir() == announced) n.onVrfDir();
+  });
 }
 
 Cog::Ptr<const Cog::Dir> VrfDirEntryHelperSm::vrfDirDel() {
-  if (!cogVrfDir_) return nullptr;
-  // Moving the pointer out clears cogVrfDir_ first, so vrfDir() already returns nullptr when
-  // notifiees run.
-  Cog::Ptr<CogVrfDir> watcher = std::move(cogVrfDir_);
-  Cog::Ptr<const Cog::Dir> dir = watcher->dir();
-  // shutdown stops callbacks into this helper before the watcher is released.
-  watcher->shutdown();
-  watcher = nullptr;  // off the directory's list
-  notifyAll<NotifieeConst>([](NotifieeConst& n) { n.onVrfDir(); });
+  // Read before the watcher goes; this also keeps the directory alive for the caller.
+  Cog::Ptr<const Cog::Dir> dir = vrfDir();
+  // Does nothing, and notifies nobody, when no directory is watched.
+  vrfDirIs(nullptr);
   return dir;
 }
 
 void VrfDirEntryHelperSm::entityPtrIs(const Cog::Ptr<const Cog::Entity>& entity) {
   // Notifies only when the pointer actually changes.
   if (entity == entityPtr_) return;
-  entityPtr_ = entity;  // takes the new reference, drops the old one
-  notifyAll<NotifieeConst>([](NotifieeConst& n) { n.onEntityPtr(); });
+  // The entity this call announces, held until every notifiee has had its turn.
+  const Cog::Ptr<const Cog::Entity> announced = entity;
+  entityPtr_ = announced;  // takes the new reference, drops the old one
+  notifyAll<NotifieeConst>([&](NotifieeConst& n) {
+    // As in vrfDirIs: a change made by an earlier notifiee has been announced by its own loop.
+    if (entityPtr_ == announced) n.onEntityPtr();
+  });
 }
 
 void VrfDirEntryHelperSm::handleVrfDirEntry() {
@@ -83,12 +98,13 @@
 void VrfDirEntryHelperSm::handleVrfDirEntry(const Cog::Name& name) {
   COG_TRACE(8, "void L3::VrfDirEntryHelperSm::handleVrfDirEntry(const Cog::Name&)"
                    << " name " << name.str());
-  // With no watcher or directory, entityPtr_ is left as it is.
-  if (!cogVrfDir_ || !cogVrfDir_->dir()) return;
+  // Keep the directory alive while its entity is read and published: a notifiee may clear or
+  // replace it meanwhile.
+  const Cog::Ptr<const Cog::Dir> dir = vrfDir();
+  // With no directory, entityPtr_ is left as it is.
+  if (!dir) return;
   // Another VRF's entry changed.
   if (name.str() != vrfName_.value().str()) return;
-  // Keep the directory alive while its entity is read and published.
-  const Cog::Ptr<const Cog::Dir> dir = cogVrfDir_->dir();
   // A missing entry publishes a null entity, so notifiees see the VRF go away.
   if (dir->entry(name) == nullptr) {
     entityPtrIs(nullptr);
@@ -134,6 +150,8 @@
   if (owner_ == nullptr || owner_->zombie()) return;
   // Each delivered callback increments the owner's cogFwkActivity_ before the handler runs.
   ++owner_->cogFwkActivity_;
+  // This stays the last statement: a notifiee of the owner may call vrfDirIs(nullptr) or
+  // vrfDirDel, which releases this watcher while the call is still running.
   owner_->handleVrfDirEntry(name);
 }
 
